The serial tests run against a fake line that can neither be held by another program nor hang up, so both situations go unexercised on it. They also leave unchecked how one driver call reports a device that stays silent or whose line fails. Drivers rely on those reports to keep a switched-off radio cheap and to tell the user what went wrong. Please let the fake line act out a held port and a hang-up, and cover both, along with silence, a late reply and failed writes within a driver call. Existing cases should keep passing as they are.

The fake line stands in for the operating system through `kFake`, a `SerialSystem` filled in by position. Its last two entries are null. Those are the optional members `claimPort` and `hungUp`, and `serial/serial.h` says that null skips them. On the fake line, therefore, an open is never refused because someone else holds the port, and the system never reports a hang-up. No test built on `kFake` can reach either path.

The second gap concerns what the header promises for a driver call. `beginDeviceCall` starts one and `deviceCallStatus` says how the device behaved. In between, the first read that times out with nothing marks the device as silent, and later reads look once without waiting. That rule keeps a switched-off radio down to one time-out per call. Nothing in these tests checks it, although a virtual clock is the ideal place to do so.

I start with the fake itself. `FakeLine` already carries the script for writes and reads, so the new conditions belong there as plain fields: `claimError`, where 0 grants the claim, and `hungUp`, which defaults to false. The two null entries become lambdas that read those fields through `gLine`, as their neighbours do. With the defaults, the claim returns 0 and the hang-up query returns false, which should mean the same to the code under test as skipping them.

I could leave `kFake` alone and have each new test copy it and override the two members. That repeats the same lambdas wherever a hang-up or a held port is wanted, and captureless lambdas would need extra statics to change their answer halfway through a test. A field on the line can be flipped between two checks, which is exactly what the hang-up case needs. So I extend the shared fake instead.

The fake open also needs a small change. It always returns 3, and the tests pass 3 directly as their port. The library probably keeps its silent and lost marks per descriptor, so a driver call begun on 3 might leave something behind for a test that reads from 3 without beginning a call. I therefore add a `descriptor` field with default 3, which the open lambda returns. The comment above `kFake`, which says the open always hands back 3, has to change with it.

The new tests share a fixture, `DeviceCall`, derived from `FakeSerial`. It sets the descriptor to 4, opens the port through `openSerialPort`, and closes it before the base class removes the fake. Going through a real open matters, because what the library knows of a port should start fresh there, as it does in the program. It also shows that a granted claim lets the open succeed, which gives the refused claim something to contrast with.

Silence is the main case. With a 30-tick time-out, the first read should cost about 500000 microseconds of virtual time, since there are 60 ticks to the second. I ask for at least 29 ticks rather than 30, because the library counts whole ticks and can lose part of one at the start. The second read in the same call must take less than one tick and raise `line.reads` by exactly one.

After those two reads, the status should be `kNoAnswer` with error 0, and `lineFaultText` should give "no answer". A second `beginDeviceCall` must then clear everything: the status goes back to `kNone`, and the next read waits its full time again. Without that last read, a library that stayed silent for good after one missed reply would still pass, and a radio switched back on would be read without any patience.

The mark must also be lifted when the device speaks. I let the first read time out, then script a read that delivers 0x42. That read returns 1 in under a tick, even though the device is marked as silent, because one look finds the byte. Removing the script makes the line quiet again, and the third read must wait at least 29 ticks. The status at the end is `kNone`, since the header says a missing reply is no fault when other replies came.

Write failures fit a parameterised test, because only the errno and the expected fault differ. `EIO`, `ENXIO` and `ENODEV` mean the device has gone, so they give `kGone`. `EINVAL` is not among the errors the header ties to a vanished device, so it should give `kWriteFailed`. Each row first lets a read time out, so that it also checks that an error wins over silence. If silence won, the status would be `kNoAnswer` with error 0, and the row would fail.

The same rows can check `serialPortLost`, which the header describes as true once the line fails as a vanished device does. It must be true for the three errors that mean the device is gone, and false for `EINVAL`. I compare it with `c.fault == LineFault::kGone` instead of giving the row another column, since the two answers follow the same rule and a separate flag could only disagree by mistake.

The hang-up case needs no driver call at all. On a fresh port `serialPortLost` is false; with `line.hungUp` set to true it must be true at once. The header says no traffic is needed, so I compare the read and write counters from before and after the query, not with zero, because I prefer not to assume what the open itself does. Descriptor -1 must still report false while the line is hung up, because a closed port is never lost.

For the held port, setting `claimError` to `EBUSY` makes the lambda set errno and return -1. Under the present fake the claim is skipped, so `openSerialPort` hands back 3 whatever a test intends. With the new entry it must return -1 with errno `EBUSY`, and `serialErrorText` turns that into "in use by another program". I copy errno straight after the call, before any assertion macro can disturb it.

I leave some things unasserted on purpose. The header does not say that a refused open closes the descriptor it had obtained, though it probably does, so that should be settled in the library before a test demands it. Nor do I check which errno a hang-up leaves in the status, because the header does not fix one. The comment at the top of the test source, which lists what the tests cover, gains the driver call and the held port.

@@ -1,5 +1,6 @@
 // The serial line: attributes as the port is opened and closed, pacing and
-// time-outs on a virtual clock, system-call failures, the traffic log, the
+// time-outs on a virtual clock, system-call failures, a port held by another
+// program, how a device behaved during one driver call, the traffic log, the
 // hex/ASCII helpers and the gateway board's two operations.
 
 #include "serial/serial.h"
@@ -170,15 +171,18 @@
     std::function<ssize_t(int call)> writeResult;                // default: 1
     std::function<ssize_t(int call, void*, size_t)> readResult;  // default: 0 (nothing waiting)
     int writeCalls = 0;
+    int descriptor = 3;   // what the fake open hands back
+    int claimError = 0;   // errno of a refused claim on the port; 0: the claim is granted
+    bool hungUp = false;  // what the system says when asked whether the line has hung up
 };
 // Set in FakeSerial::SetUp and cleared in TearDown; kFake's lambdas have no captures and can reach
 // the fixture's line only through this pointer.
 FakeLine* gLine = nullptr;
 
 // Initialised by position, so the entries must follow SerialSystem's member order; the fake open
-// always hands back descriptor 3, which the tests pass as their port.
+// hands back the line's descriptor, by default the 3 that most tests pass as their port.
 const SerialSystem kFake = {
-    [](const char*, int) { return 3; },
+    [](const char*, int) { return gLine->descriptor; },
     [](int, int) { return 0; },
     [](int, struct termios* t) {
         // Zeroing the attributes gives openSerialPort a blank termios to adjust.
@@ -200,8 +204,12 @@
     },
     [] { return gLine->now += gLine->clockStep; },
     [](double us) { gLine->now += us; },
-    nullptr,
-    nullptr,
+    [](int) {
+        if (gLine->claimError == 0) return 0;
+        errno = gLine->claimError;
+        return -1;
+    },
+    [](int) { return gLine->hungUp; },
 };
 
 class FakeSerial : public ::testing::Test {
@@ -345,6 +353,16 @@
     EXPECT_NE(log.find(" Error reading from Serial Port - "), std::string::npos) << log;
 }
 
+TEST_F(FakeSerial, PortHeldByAnotherProgramIsNotOpened) {
+    line.claimError = EBUSY;
+    errno = 0;
+    const int fd = openSerialPort("/dev/fake", 5, 0, false);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_STREQ(serialErrorText(error), "in use by another program");
+}
+
 // With descriptor -1 neither call reaches the line: each returns 0, clears the first byte of the
 // buffer and logs one stamped line.
 TEST_F(FakeSerial, ClosedPortIsALoggedNoOp) {
@@ -362,6 +380,103 @@
         "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Serial Port port closed\\.\n$"))
         << log;
 }
+
+// --- one driver call ----------------------------------------------------------
+
+class DeviceCall : public FakeSerial {
+  protected:
+    // The port gets a descriptor of its own, so that no mark left on it can reach the tests that
+    // use descriptor 3 without opening it.
+    void SetUp() override {
+        FakeSerial::SetUp();
+        line.descriptor = 4;
+        fd = openSerialPort("/dev/fake", 5, 0, false);
+        ASSERT_EQ(fd, 4);
+    }
+    void TearDown() override {
+        closeSerialPort(fd, false);
+        FakeSerial::TearDown();
+    }
+    // Reads one byte with a time-out of 30 ticks and returns the ticks the read took.
+    double ticksToRead(int expectedCount) {
+        unsigned char buffer[2];
+        const double start = line.now;
+        EXPECT_EQ(readRadioResponse(fd, buffer, 1, 30, false), expectedCount);
+        return (line.now - start) * 60.0 / 1e6;
+    }
+    int fd = -1;
+};
+
+TEST_F(DeviceCall, SilenceCostsOneTimeoutPerCall) {
+    beginDeviceCall(fd);
+    EXPECT_GE(ticksToRead(0), 29.0);
+    // The second read looks once and does not wait.
+    const int readsBefore = line.reads;
+    EXPECT_LT(ticksToRead(0), 1.0);
+    EXPECT_EQ(line.reads, readsBefore + 1);
+    const LineStatus status = deviceCallStatus(fd);
+    EXPECT_EQ(status.fault, LineFault::kNoAnswer);
+    EXPECT_EQ(status.error, 0);
+    EXPECT_STREQ(lineFaultText(status), "no answer");
+
+    // The next call starts afresh and waits again.
+    beginDeviceCall(fd);
+    EXPECT_EQ(deviceCallStatus(fd).fault, LineFault::kNone);
+    EXPECT_GE(ticksToRead(0), 29.0);
+}
+
+TEST_F(DeviceCall, AByteFromTheDeviceAllowsWaitsAgain) {
+    beginDeviceCall(fd);
+    EXPECT_GE(ticksToRead(0), 29.0);
+    line.readResult = [](int, void* bytes, size_t) -> ssize_t {
+        *static_cast<uint8_t*>(bytes) = 0x42;
+        return 1;
+    };
+    EXPECT_LT(ticksToRead(1), 1.0);
+    line.readResult = nullptr;
+    EXPECT_GE(ticksToRead(0), 29.0);
+    // A missing reply is no fault when another one came.
+    EXPECT_EQ(deviceCallStatus(fd).fault, LineFault::kNone);
+}
+
+TEST_F(DeviceCall, HangUpIsNoticedWithoutTraffic) {
+    EXPECT_FALSE(serialPortLost(fd));
+    const int readsBefore = line.reads;
+    const int writesBefore = line.writeCalls;
+    line.hungUp = true;
+    EXPECT_TRUE(serialPortLost(fd));
+    EXPECT_EQ(line.reads, readsBefore);
+    EXPECT_EQ(line.writeCalls, writesBefore);
+    EXPECT_FALSE(serialPortLost(-1));
+}
+
+struct FaultCase {
+    int error;  // errno of the failed write
+    LineFault fault;
+};
+
+class DeviceCallFault : public DeviceCall, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DeviceCallFault, AFailedWriteWinsOverSilence) {
+    const FaultCase& c = GetParam();
+    beginDeviceCall(fd);
+    EXPECT_GE(ticksToRead(0), 29.0);
+    line.writeResult = [error = c.error](int) -> ssize_t {
+        errno = error;
+        return -1;
+    };
+    EXPECT_EQ(sendRadioCommand(fd, "FA;", 3, false), 0);
+    const LineStatus status = deviceCallStatus(fd);
+    EXPECT_EQ(status.fault, c.fault);
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(serialPortLost(fd), c.fault == LineFault::kGone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DeviceCallFault,
+                         ::testing::Values(FaultCase{EINVAL, LineFault::kWriteFailed},
+                                           FaultCase{EIO, LineFault::kGone},
+                                           FaultCase{ENXIO, LineFault::kGone},
+                                           FaultCase{ENODEV, LineFault::kGone}));
 
 // --- the traffic log ----------------------------------------------------------
 
